The locale tests never set a locale variable to an empty value, nor LC_CTYPE=C over a UTF-8 LANG. Cover both, so that a mistake in precedence is caught, and have a failure report the whole set of variables it ran under.

variables_choose_the_character_set runs the words x and y under two groups of environments, one expecting UTF-8 marks and the other apostrophes. Every variable in them is either absent or has a non-empty value. POSIX treats an empty LC_ALL, LC_CTYPE or LANG as unset, and scripts do clear variables by assigning nothing, so this is a real input that the test leaves out. Precedence is also checked unevenly: LC_CTYPE=C.UTF-8 wins over LANG=C in the first group, but the reverse pair is missing from the second.

I extend the two existing lists, because the command and the two expected messages are already right for these cases. With LC_ALL and LC_CTYPE empty and LANG=C.UTF-8, the program should answer "missing argument after" with y in the UTF-8 marks. With LC_CTYPE=C and LANG=C.UTF-8 it should print 'y' in apostrophes. The program probably gets its locale through setlocale, which follows these rules, so I expect the new rows to hold without any change to it.

An empty variable has to be tested in both directions. An empty LC_ALL must let LC_CTYPE decide, whether that names C.UTF-8 or C, and an empty LC_CTYPE must let LANG decide. An empty LC_CTYPE must not weaken LC_ALL=C either. When all three are empty, the result should match the existing row with no variables, namely apostrophes.

The trace needs attention too. It prints only variables.front(), so several new rows would all be reported as LC_ALL= and a failure would not say which one broke. testing::PrintToString comes with the GoogleTest header that is already included, and it prints the whole vector. It also copes with the empty vector, which it shows as {}, so the second loop no longer needs its special "no variables" text. Only the trace text of a failing run changes; what the existing rows check stays the same.

@@ -51,17 +51,26 @@
         {{"no-break spaces around the number", {"\xa0" "1\xa0", "-eq", "1"}, 0, ""}});
 }
 
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG. An empty variable counts as unset, so that
+// the next one decides.
 TEST_F(locales, variables_choose_the_character_set)
 {
     const std::string utf8_y = "missing argument after " + utf8_left + "y" + utf8_right;
     for (const std::vector<std::string>& variables : std::vector<std::vector<std::string>>{
-             {"LANG=C.UTF-8"}, {"LC_CTYPE=C.UTF-8", "LANG=C"}, {"LC_ALL=C.UTF-8", "LC_CTYPE=C"}}) {
-        SCOPED_TRACE(variables.front());
+             {"LANG=C.UTF-8"}, {"LC_CTYPE=C.UTF-8", "LANG=C"}, {"LC_ALL=C.UTF-8", "LC_CTYPE=C"},
+             {"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"},
+             {"LC_CTYPE=", "LANG=C.UTF-8"},
+             {"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"}}) {
+        SCOPED_TRACE(testing::PrintToString(variables));
         check_under(variables, {{"UTF-8 marks", {"x", "y"}, 2, utf8_y}});
     }
     for (const std::vector<std::string>& variables : std::vector<std::vector<std::string>>{
-             {}, {"LC_ALL=C", "LC_CTYPE=C.UTF-8"}, {"LC_ALL=xx_YY.UTF-8"}, {"LC_ALL=POSIX", "LANG=C.UTF-8"}}) {
-        SCOPED_TRACE(variables.empty() ? "no variables" : variables.front());
+             {}, {"LC_ALL=C", "LC_CTYPE=C.UTF-8"}, {"LC_ALL=xx_YY.UTF-8"}, {"LC_ALL=POSIX", "LANG=C.UTF-8"},
+             {"LC_CTYPE=C", "LANG=C.UTF-8"},
+             {"LC_ALL=", "LC_CTYPE=C", "LANG=C.UTF-8"},
+             {"LC_ALL=C", "LC_CTYPE=", "LANG=C.UTF-8"},
+             {"LC_ALL=", "LC_CTYPE=", "LANG="}}) {
+        SCOPED_TRACE(testing::PrintToString(variables));
         check_under(variables, {{"apostrophes", {"x", "y"}, 2, "missing argument after 'y'"}});
     }
 }
